Norv_GetDevConfig, Norv_SendPtzCtrl and NORV_CheckUpgradeFromServer report success when the device's answer is shorter than the block, and the rest of the caller's buffer keeps its old bytes. A caller cannot tell those bytes from device data.

After a successful read, whatever part of the block the answer did not reach should be zero. Talk formats, resolutions, users, presets and cruises carry a count. Such a read should fail and leave the buffer untouched if a non-empty answer ends before its count or entries begin, or if the count is negative or exceeds the whole entries delivered.

The weakness sits in CopyOut. It copies the smaller of the caller's room and the answer's size, and its own comment says what follows from that: with room for 100 bytes and a 60-byte answer, the last 40 bytes stay as the caller had them. The function returns nothing, so the three places that use it go on to report success whatever the size was.

For a caller this is awkward, because no length comes back either. Norv_GetDevConfig returns 1 and the caller reads the whole block as the device's settings. If the buffer was used for an earlier read, the tail holds the previous device's or the previous channel's values, and nothing marks them as stale.

The counted blocks make it worse. PRESET_LIST has a count followed by its points, and the count arrives near the front of the answer. An answer that is cut later still delivers a count naming points that were not delivered, and the caller walks over leftover bytes as if they were presets.

Take a preset read whose answer is 119 bytes long, with a count of 3. The points begin at offset 8 and each takes 37 bytes, so all three arrived. Today the remaining 9361 bytes of the 9480-byte list keep whatever was in the buffer. With the new CopyOut they become zero and the call still returns 1, which is right, because the device left out only entries that it does not use.

Now take the same 119 bytes with a count of 5. Today the call returns 1 with a count of 5, and the fourth and fifth points are the caller's own old bytes. With the check, 111 bytes after the offset divided by 37 gives 3 whole points, 5 is more than 3, and Norv_SendPtzCtrl returns 0 without touching the block.

The obvious stricter rule would be to refuse every answer that is not exactly as long as the block. I do not want that. A device with older firmware may well send a shorter settings block, and reads that work today would start to fail. Zero for the missing part is a defined value, and it keeps the call usable.

The other option is to lower the count to the number of entries that arrived. That hides the damage. For the users block it is even harmful, since the table is written back as a whole: a caller that reads a shortened table, changes one account and writes it back would probably drop the others. An answer that contradicts its own count is better reported as a failed read.

To check a count I need to know where it is, so a small SCountedBlock describes each layout by the offset of the count, the offset of the first entry and the entry size. The values come from offsetof and sizeof on the wire records, so they follow the records and there are no numbers to keep in step by hand. offsetof is the reason for including cstddef directly.

Resolutions need some care because RESOLUTION_CFG keeps its count after the texts. An answer of exactly 512 bytes has all sixteen texts but no count, and plain zero filling would show the caller a successful read with no resolutions. The check therefore demands that both the first entry's offset and the whole count lie inside what arrived, and this answer is refused.

An entirely empty answer is different. If the device reports success and sends no data, it makes no claim that could be contradicted, so HoldsCountedEntries accepts it and the caller gets a block of zeros with a count of 0. A device without presets might plausibly answer that way, and such a read already counts as a success today, so I keep it one. It also means that memcpy has to be skipped when there is nothing to copy, since an empty vector may hand out a null pointer.

An answer longer than the block is still cut at the room, and the check uses that same cut size. If a device sent 300 presets, only 256 would fit into the list, so a count of 300 is refused instead of being delivered together with 256 points. A negative count is refused too, because no number of entries can match it.

CountedConfig picks the layout for a configuration command, and only the talk, resolution and users commands have one. The other commands get a null pointer and so only the zero filling. I leave the display mode and decoder output blocks out on purpose: nothing in their records says clearly which entries a leading number would count, and a wrong guess would refuse good answers. In Norv_SendPtzCtrl the layout is chosen next to outSize, where the command is already being tested.

The upgrade description has no count, so it can only gain the zero filling. It matters there because NORV_StartUpgradeFromServer reads the same fixed number of bytes back from the buffer. After a short answer, today's buffer would carry the caller's old bytes into that request, whereas zeros at least send nothing that the device did not supply.

A test should fill the buffer with a marker byte first. A short answer with an honest count should give success, with zeros up to the end of the block and the marker intact right after it. A count one higher than the delivered entries, a negative count and a resolution answer without its count should each give 0 with every marker byte still in place. An empty answer and a full-sized one should both succeed, the latter byte for byte as the device sent it.

@@ -7,6 +7,7 @@
 #include "recordjob.h"
 #include "sdkcontext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,11 +31,63 @@
     return s && s->Call(type, w.Data(), result, data, waitMs);
 }
 
-// Copies the smaller of the two sizes. With room for 100 bytes, a 60-byte answer writes 60 and
-// leaves the last 40 as the caller had them, while a 140-byte answer is cut at 100.
-void CopyOut(void* dst, size_t room, const std::vector<uint8_t>& data)
-{
-    std::memcpy(dst, data.data(), std::min(room, data.size()));
+// Layout of a block that holds a table and says itself how many of its entries are in use.
+struct SCountedBlock
+{
+    size_t countAt;   // offset of the int32 count
+    size_t firstAt;   // offset of the first entry
+    size_t entrySize; // entries follow each other without gaps
+};
+
+constexpr SCountedBlock kTalkBlock{offsetof(TALK_ABILITY_CFG, count), offsetof(TALK_ABILITY_CFG, entry),
+                                   sizeof(TALK_PARAM)};
+// The only one of these blocks whose count comes after its entries.
+constexpr SCountedBlock kResolutionBlock{offsetof(RESOLUTION_CFG, count), offsetof(RESOLUTION_CFG, text),
+                                         sizeof(RESOLUTION_CFG::text[0])};
+constexpr SCountedBlock kUsersBlock{offsetof(USERS_CFG, count), offsetof(USERS_CFG, user), sizeof(NORV_DEVICE_USER)};
+constexpr SCountedBlock kPresetBlock{offsetof(PRESET_LIST, count), offsetof(PRESET_LIST, point), sizeof(PRESET_POINT)};
+constexpr SCountedBlock kCruiseBlock{offsetof(CRUISE_LIST, count), offsetof(CRUISE_LIST, track), sizeof(CRUISE_TRACK)};
+
+// The table layout of a configuration block, or null for a block that is not checked by a count.
+const SCountedBlock* CountedConfig(int command)
+{
+    switch (command) {
+    case NORV_CFG_TALK: return &kTalkBlock;
+    case NORV_CFG_RESOLUTION: return &kResolutionBlock;
+    case NORV_CFG_USERS: return &kUsersBlock;
+    default: return nullptr;
+    }
+}
+
+// Whether the part of the answer that fits into room holds every entry its own count names. A
+// device may leave out the unused entries at the end: 3 presets in 8 + 3 * 37 bytes are complete,
+// while a count of 5 in the same 119 bytes is not.
+bool HoldsCountedEntries(const std::vector<uint8_t>& data, size_t room, const SCountedBlock& block)
+{
+    const size_t arrived = std::min(room, data.size());
+    // An empty answer names no entries, so there is nothing it could be missing.
+    if (arrived == 0)
+        return true;
+    int32_t count = 0;
+    if (arrived < block.firstAt || arrived < block.countAt + sizeof count)
+        return false;
+    std::memcpy(&count, data.data() + block.countAt, sizeof count);
+    return count >= 0 && size_t(count) <= (arrived - block.firstAt) / block.entrySize;
+}
+
+// Fills the whole room: with room for 100 bytes, a 60-byte answer writes 60 and clears the last
+// 40, while a 140-byte answer is cut at 100. With a table layout given, an answer that lacks
+// entries its count names is refused: the result is false and dst stays as the caller had it.
+bool CopyOut(void* dst, size_t room, const std::vector<uint8_t>& data, const SCountedBlock* counted = nullptr)
+{
+    if (counted && !HoldsCountedEntries(data, room, *counted))
+        return false;
+    const size_t n = std::min(room, data.size());
+    if (n > 0)
+        std::memcpy(dst, data.data(), n);
+    if (n < room)
+        std::memset(static_cast<uint8_t*>(dst) + n, 0, room - n);
+    return true;
 }
 
 // Turns a null argument into an empty string, so the field is still written and the ones after it
@@ -168,7 +221,10 @@
     std::vector<uint8_t> data;
     if (!DeviceCall(loginId, kConfigGet, w, result, data, waitMs) || result != 1)
         return 0;
-    CopyOut(output, size, data);
+    // A table cut off before its last used entry is a failed read, although the device reported
+    // success. Any other short block is completed with zeros.
+    if (!CopyOut(output, size, data, CountedConfig(command)))
+        return 0;
     return 1;
 }
 
@@ -206,12 +262,16 @@
     // At most one of the two sizes is set. Commands outside this list leave both at 0, so block
     // may be null for them and none of its bytes are sent.
     size_t inSize = 0, outSize = 0;
-    if (command == NORV_PTZ_SET_PRESET)
+    const SCountedBlock* counted = nullptr; // set together with outSize: both lists carry a count
+    if (command == NORV_PTZ_SET_PRESET) {
         inSize = sizeof(PRESET_POINT);
-    else if (command == NORV_PTZ_READ_PRESETS)
+    } else if (command == NORV_PTZ_READ_PRESETS) {
         outSize = sizeof(PRESET_LIST);
-    else if (command == NORV_PTZ_READ_CRUISES)
+        counted = &kPresetBlock;
+    } else if (command == NORV_PTZ_READ_CRUISES) {
         outSize = sizeof(CRUISE_LIST);
+        counted = &kCruiseBlock;
+    }
     if ((inSize || outSize) && !block)
         return 0;
     Writer w;
@@ -220,10 +280,10 @@
     std::vector<uint8_t> data;
     if (!DeviceCall(loginId, kPtz, w, result, data) || result != 1)
         return 0;
-    // Filled only after the device reported success, so a refused read leaves the caller's block
-    // unchanged.
-    if (outSize)
-        CopyOut(block, outSize, data);
+    // Filled only after the device reported success and the list holds the entries it counts, so a
+    // refused or cut-off read leaves the caller's block unchanged.
+    if (outSize && !CopyOut(block, outSize, data, counted))
+        return 0;
     return 1;
 }
 
@@ -344,6 +404,8 @@
         return -1;
     // The caller's buffer must hold NORV_UPGRADE_DESC_SIZE bytes, the same amount that
     // NORV_StartUpgradeFromServer later reads back from it.
+    // A shorter description is completed with zeros, so that the later start does not send old
+    // bytes of the caller's buffer to the device.
     CopyOut(description, NORV_UPGRADE_DESC_SIZE, data);
     return 0;
 }
